In the Rename File window, a user only learns that a new name is unusable after pressing Save. The message box then says that the path is not a valid file name, without saying why. A name already taken in the folder also comes to light only at that point. While an edited name cannot be used for one of these reasons, the window should say what is wrong with it, and a screen reader should be able to learn it too. The names accepted, the Save button and the wording of the existing message boxes must stay as they are.

At present `updateNewPath` does a single thing: it joins `m_folderPath` and `newFileName()` into `m_newPath`. It runs as the name is typed, so the window knows the full candidate path at any moment, but it draws no conclusion from it. The judgement comes in `save`, where a bad name leads to a box that quotes `m_newPath` and calls it not valid.

The reason is lost inside `isValidName`. That function tests for an empty name, a leading dot, a trailing dot or blank, characters below 32, the reserved characters and the device names, and then folds all of these into one `false`. A user who types `aux` has little chance of guessing why the box appears. The knowledge is already in the code, so what I need is a form of it that keeps the reason.

I therefore move the checks into a file-local function, `findNameProblem`, which returns a `NameProblem` value, and let `isValidName` compare the result with `NameProblem::None`. The alternative is a second function that produces hints beside the existing checks. Two lists of the same rules would drift apart sooner or later, and the window could then flag a name that Save accepts, or the reverse. With one list, the hint about a name's form and the refusal by Save cannot disagree.

The move must not change which names pass. The conditions are the same and are tried in the same order, and the regular expression for devices is taken over unchanged, including its case-insensitive option and the cut at the first dot. One difference is that the two character tests in the loop now have separate results, because a control character cannot usefully be shown to the user, whereas the reserved characters can be listed.

One case needs more than the file name. If the current file is `/pics/cat.jpg` and the user clears the box, `newFileName()` gives `.jpg`, which the rules see as a leading dot. A hint about a leading dot would puzzle someone looking at an empty box. `typedNameHint` therefore looks at the typed text first and asks for a name when that text is empty. Save still judges `.jpg` by its leading dot and refuses it, as it does now.

A name can be well formed and still be taken. `renameFileWithoutReplacing` refuses a target that names anything already, including a folder or a dangling symlink. `QFileInfo::exists` follows symlinks and returns false for a dangling one, so the hint also asks `isSymLink()`. The text speaks of a file or folder, since either can hold the name. This costs a small file system query per change of the text, which is acceptable at typing speed.

The hint must stay empty while `m_newPath` equals the current path. Otherwise the window would open by announcing that the file's own name is taken, which is true but useless. `save` likewise skips the rename when the two paths are equal. The comparison in `updateNewPath` comes before any check, so an unedited name is not criticised for its form either; if such a name is invalid, Save still answers with its box.

For the display I considered a `QLabel`, but the window already draws its framing lines in `paintEvent`, and a drawn text fits in there without another control. The rectangle starts at 240 and is 3480 twips wide, so it ends at 3720, left of the Save button at 3840. Its top of 1440 lies below the last framing line at 1320. The text is word-wrapped inside 960 twips of height, which should hold the longest hint at the window's font.

Drawn text is invisible to a screen reader, so the hint also has to be attached to a control. I store it as the accessible description of `m_nameBox`, the field the user is typing in, and `paintEvent` reads it from there. This gives one place of storage instead of a separate string that must be kept in step with the description. `updateNewPath` returns early if the hint has not changed, so ordinary typing causes neither a repaint of that area nor a new description.

Take `/pics/cat.jpg` with `what?` typed. Today `m_newPath` becomes `/pics/what?.jpg`, the window looks as before, and only Save yields the box saying that `"/pics/what?.jpg"` is not valid file name. With the change, the hint naming the reserved characters appears at the `?` and disappears when the `?` is deleted. Pressing Save regardless gives the same box. Now take `dog` typed while `/pics/dog.jpg` exists: today nothing shows until the rename fails, whereas the new code shows that the name is taken as soon as the `g` is typed.

A hint can go stale, because another program may create the target after the last keystroke. Save remains the authority and does not consult the hint. If the rename fails, I call `updateNewPath` again before the box opens. It recomputes the same `m_newPath`, but looks at the folder anew, so the window behind the box then agrees with the reason in the box when the target has appeared meanwhile. I keep Save enabled throughout, since disabling it would take away the existing messages and could lock the user out on the strength of an outdated check.

Tests should set the text of `nameBox` and read its accessible description. With `cat.jpg` as the current file, the description is empty on opening, is non-empty for an empty box, `.cat`, `a:b`, `con` and the base name of a neighbouring file, and is empty again once `cat` is restored. A trailing dot or blank needs a current file without an extension, because otherwise the extension follows it. For example, `notes.` typed over `notes` should be flagged.

It is also worth pinning that the box texts and the accepted names are unchanged, for instance that `cat .jpg` is still allowed, because the blank there is not at the end of the file name. A further test can create the target after typing, press Save, and expect both the existing box and the hint. No caller has to change, because the constructor and the private declarations keep their form and everything new is local to this source file.

@@ -1,4 +1,5 @@
-// RenameFileDialog: the rename window over the main window's current file and file list.
+// RenameFileDialog: the rename window over the main window's current file and file list. The name is checked as
+// it is typed, and a hint under the fields says why it cannot be used.
 #include "main/renamefiledialog.h"
 
 #include "core/renamefile.h"
@@ -29,6 +30,73 @@
 constexpr FrameLinePlace FrameLinePlaces[6] = {{120, 120, 6360, 15},  {120, 720, 6360, 15},
                                                {120, 1320, 6360, 15}, {120, 120, 15, 1215},
                                                {1320, 120, 15, 1215}, {6465, 120, 15, 1215}};
+
+// Where the hint is drawn: under the fields, left of the buttons.
+QRect hintRect()
+{
+    return TwipsGeometry::toPixels(240, 1440, 3480, 960);
+}
+
+// What keeps a file name from being used, whatever the folder holds.
+enum class NameProblem {
+    None,
+    NoName,
+    LeadingDot,
+    TrailingDotOrBlank,
+    ControlCharacter,
+    ReservedCharacter,
+    DeviceName,
+};
+
+NameProblem findNameProblem(const QString &fileName)
+{
+    if (fileName.isEmpty()) return NameProblem::NoName;
+    if (fileName.startsWith(QLatin1Char('.'))) return NameProblem::LeadingDot;
+    if (fileName.endsWith(QLatin1Char('.')) || fileName.endsWith(QLatin1Char(' ')))
+        return NameProblem::TrailingDotOrBlank;
+    for (const QChar c : fileName) {
+        if (c.unicode() < 32) return NameProblem::ControlCharacter;
+        if (QStringView(u"\\/:*?\"<>|").contains(c)) return NameProblem::ReservedCharacter;
+    }
+    // The names of devices, whatever extension follows and however written.
+    static const QRegularExpression deviceName(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return deviceName.match(fileName.section(QLatin1Char('.'), 0, 0)).hasMatch() ? NameProblem::DeviceName
+                                                                                 : NameProblem::None;
+}
+
+QString problemHint(NameProblem problem)
+{
+    switch (problem) {
+    case NameProblem::None:
+        break;
+    case NameProblem::NoName:
+        return QStringLiteral("Type a file name.");
+    case NameProblem::LeadingDot:
+        return QStringLiteral("The name must not begin with a dot.");
+    case NameProblem::TrailingDotOrBlank:
+        return QStringLiteral("The name must not end with a dot or a blank.");
+    case NameProblem::ControlCharacter:
+        return QStringLiteral("The name must not contain a tab or another control character.");
+    case NameProblem::ReservedCharacter:
+        return QStringLiteral("The name must not contain any of \\ / : * ? \" < > |");
+    case NameProblem::DeviceName:
+        return QStringLiteral("Windows keeps this name for a device.");
+    }
+    return QString();
+}
+
+// Why the name typed cannot be used, or "". An empty box asks for a name, though the extension alone would
+// read as a name with a leading dot. A dangling symlink holds its name too.
+QString typedNameHint(const QString &typedName, const QString &fileName, const QString &newPath)
+{
+    const NameProblem problem = typedName.isEmpty() ? NameProblem::NoName : findNameProblem(fileName);
+    if (problem != NameProblem::None) return problemHint(problem);
+    const QFileInfo holder(newPath);
+    return holder.exists() || holder.isSymLink()
+               ? QStringLiteral("A file or folder of that name exists already.")
+               : QString();
+}
 
 } // namespace
 
@@ -63,6 +131,9 @@
     QPainter painter(this);
     for (const auto &[left, top, width, height] : FrameLinePlaces)
         painter.fillRect(TwipsGeometry::toPixels(left, top, width, height), palette().windowText());
+    // The hint is drawn too, but a screen reader finds it as the name box's description.
+    painter.drawText(hintRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                     m_nameBox->accessibleDescription());
 }
 
 void RenameFileDialog::showCurrentFile()
@@ -86,19 +157,18 @@
 void RenameFileDialog::updateNewPath()
 {
     m_newPath = m_folderPath + newFileName();
+    // The file's own name is no name to warn of.
+    const QString hint = m_newPath == m_shared->currentFilePath()
+                             ? QString()
+                             : typedNameHint(m_nameBox->text(), newFileName(), m_newPath);
+    if (hint == m_nameBox->accessibleDescription()) return;
+    m_nameBox->setAccessibleDescription(hint);
+    update(hintRect());
 }
 
 bool RenameFileDialog::isValidName(const QString &fileName)
 {
-    if (fileName.isEmpty() || fileName.startsWith(QLatin1Char('.')) || fileName.endsWith(QLatin1Char('.')) ||
-        fileName.endsWith(QLatin1Char(' ')))
-        return false;
-    for (const QChar c : fileName)
-        if (c.unicode() < 32 || QStringView(u"\\/:*?\"<>|").contains(c)) return false;
-    // The names of devices, whatever extension follows and however written.
-    static const QRegularExpression deviceName(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    return !deviceName.match(fileName.section(QLatin1Char('.'), 0, 0)).hasMatch();
+    return findNameProblem(fileName) == NameProblem::None;
 }
 
 bool RenameFileDialog::eventFilter(QObject *watched, QEvent *event)
@@ -124,6 +194,8 @@
         return;
     }
     if (m_newPath != current && !renameFileWithoutReplacing(current, m_newPath)) {
+        // The name may have been taken since it was typed: the hint looks again.
+        updateNewPath();
         const QString reason = QFileInfo::exists(m_newPath)  ? QStringLiteral("a file of that name exists")
                                : !QFileInfo::exists(current) ? QStringLiteral("the file is no longer there")
                                                              : QStringLiteral("the file system refused it");
